The OpenCL detection tests mostly check how many devices are found after a failure, and read only some fields of later devices. Check that the right device survives a skipped platform, that a failed clock query spares the other fields, and that later devices report their own units and clock.

The failure loop compares `found.messages` in full, but of the devices it compares only `found.devices.size()` with `c.devices`. A count cannot tell which device is left or what it contains. The test with three devices has a similar gap: it reads `clock_mhz` and `target` of `devices[0]`, but only `name` and `target` of `devices[1]`, and only `target` of `devices[2]`. A detection that repeated the first device's numbers for the later ones would still pass there.

Take a first platform whose version query returns -30 and which holds device X, followed by a healthy platform holding device Y with 3 units and clock 4. A count of 1 is satisfied whether X or Y comes back. The new checks require name Y, vendor B, 3 units and clock 4, so keeping the wrong device or mixing values from both fails. In the other scenario, device X has vendor A, 5 units, and only its clock query fails. There I expect the single clock line for device 0, and still one device with its name, vendor and units.

I could replace the count in the case table with expected descriptors, but then every row that expects a device would need field values, including rows whose queries fail and whose resulting values nothing promises. A separate test states only what each scenario settles, and the table keeps its present checks. For the three-device test, four more expectations beside the existing ones are enough: 6 units and 1392 for `devices[1]`, 20 units and 850 for `devices[2]`.

I deliberately leave the clock of the device with the failed query unchecked. `GpuDescriptor` defaults `clock_mhz` to 0, so it is probably 0, but that is not a promise I want to pin down here. Both scenarios assert the device count before indexing, so a missing device ends the test cleanly instead of reading past the vector. Only the tests change, since the detection should already behave this way.

@@ -59,7 +59,11 @@
     EXPECT_EQ(found.devices[0].clock_mhz, 1000);
     EXPECT_EQ(found.devices[0].target, 20);
     EXPECT_EQ(found.devices[1].name, "GeForce GTX 1050 Ti");
+    EXPECT_EQ(found.devices[1].compute_units, 6);
+    EXPECT_EQ(found.devices[1].clock_mhz, 1392);
     EXPECT_EQ(found.devices[1].target, -1);
+    EXPECT_EQ(found.devices[2].compute_units, 20);
+    EXPECT_EQ(found.devices[2].clock_mhz, 850);
     EXPECT_EQ(found.devices[2].target, 8);
 }
 
@@ -99,6 +103,24 @@
     }
 }
 
+TEST(OpenClDetection, FailuresLeaveOtherDevicesAndFieldsIntact) {
+    // A skipped platform takes only its own devices with it, and a failed clock query leaves the
+    // name, vendor and units of its device as they were read.
+    auto skipped = run("platform=-30|0|0;device=X|A|1|2;platform=0|0|0;device=Y|B|3|4");
+    ASSERT_EQ(skipped.devices.size(), 1u);
+    EXPECT_EQ(skipped.devices[0].name, "Y");
+    EXPECT_EQ(skipped.devices[0].vendor, "B");
+    EXPECT_EQ(skipped.devices[0].compute_units, 3);
+    EXPECT_EQ(skipped.devices[0].clock_mhz, 4);
+
+    auto no_clock = run("platform=0|0|0;device=X|A|5|6|c");
+    EXPECT_EQ(no_clock.messages, Lines{"clGetDeviceInfo failed to get max clock frequency for device 0"});
+    ASSERT_EQ(no_clock.devices.size(), 1u);
+    EXPECT_EQ(no_clock.devices[0].name, "X");
+    EXPECT_EQ(no_clock.devices[0].vendor, "A");
+    EXPECT_EQ(no_clock.devices[0].compute_units, 5);
+}
+
 TEST(OpenClDetection, MissingLibraryOrEntryPointEndsWithOneLine) {
     EXPECT_EQ(run("platform=0|0|0", {absent_library()}).messages, Lines{"No OpenCL library found\n"});
     // The library loads but lacks clGetPlatformInfo, so the detection must end with the line
